The default cylinder in SetDefaults spells out figures that follow from others: the squared radius, the height span and the band factor. The last band number is also written as a literal 7 in the colour ramp and in BandOf. Changing the radius, the heights or the band count therefore means recalculating by hand. Let these figures follow from their sources, with today's values and colours unchanged.

SetDefaults assigns radius, respawnBase and floor, and also assigns radiusSquared, heightSpan and bandFactor as separate literals. The comment above them says that these values depend on each other and have to change together, and it even gives the formulas: 400 * 400, 300 - 50 and 7 / 160000. So the relations are known, but only the comment holds them. The 7 in the band factor is the number of the last band. The same number appears again as the divisor in the colour ramp, and twice in BandOf as the clamp and its result.

The risk shows as soon as someone tunes a value. Suppose radius becomes 500 and nothing else is touched. bandFactor stays at 4.375e-05, so a particle 450 away has a squared distance of 202500, which gives about 8.86 and is clamped to band 7, although the particle is well inside the new radius. When the factor is derived, it becomes 7 / 250000, or 2.8e-05, and the same particle gets about 5.67 and so band 5. With the present radius of 400 nothing moves: a particle 200 away still gives 1.75 and band 1.

I compute radiusSquared from radius, heightSpan from respawnBase and floor, and bandFactor from kBands - 1 and radiusSquared. Each assignment has to come after the ones it reads, so bandFactor moves up next to the radius and heightSpan stays below floor. The ramp and BandOf use kBands - 1 as well, because a factor that follows the band count while the clamp stays at 7 would only move the mismatch elsewhere. I could name the last band in a constant of its own, but kBands already exists and the subtraction is short enough to read in place. heightFactor and respawnJitter remain literals: the comment states no rule for them, and I do not want to invent one.

The results have to be identical, not merely close. 400 * 400 and 300 - 50 are exact in float. Both 7 and 160000 are exact too, so their quotient rounds to the same float as the literal 4.375e-05f. In the ramp, float(kBands - 1) is 7.0f and the order of operations is unchanged, so each truncated channel stays the same. In BandOf the comparison keeps its negated form, which means NaN still lands in the last band. The streaks use heightSpan to place particles above floor, and both kinds pass the result of BandOf to BandColour, so they receive what they receive today.

The comment in SetDefaults has to change, since the values no longer need to be kept in step by hand. The members' default initialisers in the class probably repeat the same figures, which still has to be checked, but SetDefaults overwrites them in any case. A test should pin radiusSquared at 160000, heightSpan at 250 and bandFactor at exactly 4.375e-05f after SetDefaults. It should also check that BandOf gives 1 for 40000, and 7 for both NaN and a very large distance.

@@ -80,20 +80,21 @@
     // speed from the zeroed position.
     sampleCount = 0.0f;
     windScale = 80.0f;
+    // Values that follow from others are computed from them, so each has to come after the ones it
+    // reads.
     radius = 400.0f;
-    // Some of these values depend on each other and have to change together: this is 400 * 400,
-    // bandFactor is 7 / 160000 so that band 7 begins at the radius, and heightSpan is respawnBase
-    // less floor, 300 - 50.
-    radiusSquared = 160000.0f;
+    radiusSquared = radius * radius;
+    // Turns a squared distance into a band number, with the last band beginning at the radius:
+    // 7 / 160000.
+    bandFactor = float(kBands - 1) / radiusSquared;
     heightFactor = 4.6875e-06f;
     respawnBase = 300.0f;
     floor = 50.0f;
-    heightSpan = 250.0f;
+    heightSpan = respawnBase - floor;
     respawnJitter = 62.5f;
     respawnCounter = 0;
     recolourCounter = 0;
     fallSpeed = speed;
-    bandFactor = 4.375e-05f;
 }
 
 void WeatherEffect::CreateMaterial(HostDirect3D* direct3D, HostD3DDevice* device, uint32_t rampSize) {
@@ -134,7 +135,7 @@
         for (int shift = 24; shift >= 0; shift -= 8) {
             const float c0 = float((nearColour >> shift) & 0xFF) / 255.0f;
             const float c1 = float((farColour >> shift) & 0xFF) / 255.0f;
-            const uint32_t channel = uint32_t(255.0f * (c0 + float(i) / 7.0f * (c1 - c0)));
+            const uint32_t channel = uint32_t(255.0f * (c0 + float(i) / float(kBands - 1) * (c1 - c0)));
             colour |= (channel & 0xFF) << shift;
         }
         bandColours[i] = colour;
@@ -153,7 +154,7 @@
 int32_t WeatherEffect::BandOf(float distanceSquared) const {
     const float band = distanceSquared * bandFactor;
     // Clamped as a float: NaN and huge distances land in the last band.
-    if (!(band < 7.0f)) return 7;
+    if (!(band < float(kBands - 1))) return kBands - 1;
     if (band < 0.0f) return 0;
     return int32_t(band);
 }
